For Matroska files whose AVC video track uses header-stripping compression, the reader never looks into the frames, so it believes every key flag. An open-GOP recovery point that the muxer flagged as key is then listed, although the passthrough branch does not treat it as a key unit. Please have these tracks checked like unencoded AVC when header stripping of the frames is the track's one encoding. Falsely flagged frames then drop out, and such a file may be indexed by a scan instead of from its Cues. Tracks with other compression or encryption stay unchecked.

readTracks decides whether the video frames can be inspected. While it gathers the children of a track entry, it sets encoded to true as soon as it meets an ID_CONTENTENCODINGS element, whatever that element contains. Afterwards the branch for "V_MPEG4/ISO/AVC" requires !encoded before it reads the NAL length size and sets the format to LENGTH_PREFIXED. A track with any content encoding therefore keeps the default format, UNCHECKED.

For UNCHECKED, KeyUnitCheck probably wants no frames at all, and then checkKeyFrame returns true at its first test. The container's key flag is thus the only evidence. That is the situation the class comment of KeyUnitCheck warns about: containers flag what their muxer was told, and an open GOP's recovery points carry no IDR. KeyFrameIndex promises that each listed time is a key unit for the passthrough branch, so a wrong flag breaks that promise.

The existing comment explains the exclusion by saying that compressed or encrypted frames do not show their NAL units. This holds for zlib and for encryption. It does not hold for header stripping, which Matroska also files under compression. That method only removes a run of bytes common to all frames from the start of each one, and it stores the run once in the track entry. Putting those bytes back restores the frame exactly, with no decompressor and no key.

The information needed is all inside the ContentEncodings payload, which readTracks already has in memory. Each ContentEncoding states a scope, a type and, for compression, a ContentCompression element with an algorithm and its settings. For algorithm 3 the settings are the stripped bytes. Three further levels of forEachChild and readUnsigned are enough to read them, in the same way as the track entry itself is read.

I put this into a free function, readStrippedHeader, next to VideoTrack. It returns true only for the one arrangement that can be undone simply, and it hands back the bytes. The result feeds the existing encoded variable, so the condition on the AVC branch keeps its shape. The bytes themselves go into VideoTrack, because they are a property of the track just like nalLengthSize.

Elements that are left out have default values in the format, and the defaults matter here. A missing scope means that the frames are encoded, a missing type means compression, and a missing algorithm means zlib, which is 0. So a ContentCompression element without an algorithm must not be taken for header stripping. Starting the local variables at these values gives that outcome without a special case, because algorithm 0 fails the comparison with 3.

Several arrangements deliberately stay unchecked. With two or more encodings, header stripping may sit on top of encryption, and undoing only one layer would show the check meaningless bytes. A scope other than 1 can mean that CodecPrivate is stripped as well, and then the NAL length size would be read from an incomplete record. Empty settings do not say what was removed. In all of these cases readStrippedHeader returns false, encoded becomes true and the format stays UNCHECKED, as it does now.

One alternative is to restore nothing and start the NAL walk at an adjusted position. That does not work, because the stripped bytes are usually part of the first NAL length or even of the NAL header. Another is to extend KeyUnitCheck with a prefix, but its interface is declared in a shared header and other containers probably have no use for it. Joining the two pieces in checkKeyFrame keeps the matter inside the Matroska reader, and accept still receives one contiguous buffer.

The probe length needs care. checkKeyFrame takes at most PROBE_BYTES of a frame, which is 16384, and accept is documented to receive no more than that. The limit must therefore cover the restored bytes too, so the part read from the file shrinks by the size of the stripped header. With one stripped byte, at most 16383 bytes come from the file. To keep the subtraction from wrapping, readStrippedHeader refuses settings of PROBE_BYTES or more, which no sensible file carries anyway.

Take a track with a NAL length size of 4 and the single stripped byte 00. A flagged frame that begins with 00 00 00 20 41 is stored as 00 00 20 41. The byte 41 denotes NAL type 1, a slice that is not an IDR. Today the track is UNCHECKED and the frame passes on its flag. With the byte restored, the check sees a length of 32 followed by type 1, finds neither an IDR slice nor an SPS in front of the first slice, and rejects the frame.

The same example shows why merely lifting the exclusion would be worse than the present state. Read without restoration, the stored bytes 00 00 20 41 give a NAL length of 8257, and the next byte would be taken for a NAL header. Real IDR frames would then probably be rejected as well. With the restoration, a frame that begins with 00 00 00 20 65 yields length 32 and type 5, which is an IDR slice, so it is accepted as it should be.

For tracks without content encodings the path through checkKeyFrame must not change. Their stripped header is empty, so the length is again the smaller of the frame size and PROBE_BYTES, and the pointer from _input.bytes goes straight to accept without a copy. A null pointer is also handed on as before. For stripped tracks one copy of up to 16 KiB is made per inspected frame. This is small, and according to KeyUnitCheck's comment only the first few frames are inspected unless one of them fails.

Laced blocks remain accepted without a look, because lacing data stands where the first frame would be expected, and stripping does not alter that. For a stripped track whose flags are wrong, the caller can see a different method as well as fewer times. A failed check during the Cues comparison probably rejects the Cues as a whole and sends the reader on to the scan. That is already the behaviour for unencoded AVC, so I want the two kinds of track to agree.

Tests should build a small AVC track with algorithm 3 and one stripped byte, containing both an IDR frame and a flagged non-IDR frame, and expect only the IDR time. A file with nothing but IDR frames should still be answered from its Cues. Further cases should pin down that zlib, encryption, two stacked encodings and a scope of 3 leave the flags trusted. One more should leave out the algorithm element, since that default is the easiest one to get wrong.

@@ -36,6 +36,12 @@
 const Poco::UInt32 ID_CODECID = 0x86;
 const Poco::UInt32 ID_CODECPRIVATE = 0x63A2;
 const Poco::UInt32 ID_CONTENTENCODINGS = 0x6D80;
+const Poco::UInt32 ID_CONTENTENCODING = 0x6240;
+const Poco::UInt32 ID_CONTENTENCODINGSCOPE = 0x5032;
+const Poco::UInt32 ID_CONTENTENCODINGTYPE = 0x5033;
+const Poco::UInt32 ID_CONTENTCOMPRESSION = 0x5034;
+const Poco::UInt32 ID_CONTENTCOMPALGO = 0x4254;
+const Poco::UInt32 ID_CONTENTCOMPSETTINGS = 0x4255;
 const Poco::UInt32 ID_CUES = 0x1C53BB6B;
 const Poco::UInt32 ID_CUEPOINT = 0xBB;
 const Poco::UInt32 ID_CUETIME = 0xB3;
@@ -57,6 +63,11 @@
 // in positions and cue times.
 const Poco::UInt64 UNKNOWN_SIZE = ~Poco::UInt64(0);
 const int TRACK_TYPE_VIDEO = 1;
+// The scope is a set of bits; this value alone means the frames and not the CodecPrivate.
+const Poco::UInt64 ENCODING_SCOPE_FRAMES = 1;
+const Poco::UInt64 ENCODING_TYPE_COMPRESSION = 0;
+const Poco::UInt64 COMPRESSION_ZLIB = 0;
+const Poco::UInt64 COMPRESSION_HEADER_STRIPPING = 3;
 // Nanoseconds per timecode unit, so one unit is a millisecond unless the file says otherwise.
 const Poco::UInt64 DEFAULT_TIMECODE_SCALE = 1000000;
 
@@ -160,12 +171,56 @@
     return std::find(std::begin(TOP_LEVEL_IDS), std::end(TOP_LEVEL_IDS), id) != std::end(TOP_LEVEL_IDS);
 }
 
-// format stays UNCHECKED unless readTracks finds unencoded AVC with a usable NAL length size.
+// Takes the payload of a ContentEncodings element and gives the bytes that header stripping
+// removed from the start of every frame. False, with stripped left alone, unless stripping the
+// frames is the one encoding of the track: anything else cannot be undone by putting bytes back.
+bool readStrippedHeader(const unsigned char* p, std::size_t size, std::vector<unsigned char>& stripped)
+{
+    int encodings = 0;
+    bool stripping = false;
+    std::vector<unsigned char> settings;
+    forEachChild(p, size, [&](Poco::UInt32 id, const unsigned char* encoding, std::size_t encodingSize) {
+        if (id != ID_CONTENTENCODING)
+            return;
+        ++encodings;
+        // These are the format's defaults, which hold for elements that are left out.
+        Poco::UInt64 scope = ENCODING_SCOPE_FRAMES;
+        Poco::UInt64 type = ENCODING_TYPE_COMPRESSION;
+        Poco::UInt64 algorithm = COMPRESSION_ZLIB;
+        forEachChild(encoding, encodingSize, [&](Poco::UInt32 child, const unsigned char* data, std::size_t length) {
+            if (child == ID_CONTENTENCODINGSCOPE && length <= 8)
+                scope = readUnsigned(data, length);
+            else if (child == ID_CONTENTENCODINGTYPE && length <= 8)
+                type = readUnsigned(data, length);
+            else if (child == ID_CONTENTCOMPRESSION)
+            {
+                forEachChild(data, length, [&](Poco::UInt32 field, const unsigned char* value, std::size_t bytes) {
+                    if (field == ID_CONTENTCOMPALGO && bytes <= 8)
+                        algorithm = readUnsigned(value, bytes);
+                    else if (field == ID_CONTENTCOMPSETTINGS)
+                        settings.assign(value, value + bytes);
+                });
+            }
+        });
+        stripping = scope == ENCODING_SCOPE_FRAMES && type == ENCODING_TYPE_COMPRESSION &&
+                    algorithm == COMPRESSION_HEADER_STRIPPING;
+    });
+    // checkKeyFrame relies on the stripped bytes being fewer than it probes.
+    if (encodings != 1 || !stripping || settings.empty() || settings.size() >= KeyUnitCheck::PROBE_BYTES)
+        return false;
+    stripped.swap(settings);
+    return true;
+}
+
+// format stays UNCHECKED unless readTracks finds AVC with a usable NAL length size, either
+// unencoded or with nothing but header stripping.
 struct VideoTrack
 {
     Poco::UInt64 number = 0;
     KeyUnitCheck::Format format = KeyUnitCheck::UNCHECKED;
     int nalLengthSize = 0;
+    // Belongs in front of every frame; empty when the frames are stored whole.
+    std::vector<unsigned char> strippedHeader;
 };
 
 // For a laced block, frameOffset is where the lacing data starts and frameSize covers all its
@@ -361,7 +416,8 @@
         std::string codec;
         const unsigned char* codecPrivate = nullptr;
         std::size_t codecPrivateSize = 0;
-        bool encoded = false;
+        bool encoded = false; // in a way that checkKeyFrame cannot undo
+        std::vector<unsigned char> strippedHeader;
         // Children may come in any order, so they are gathered first and judged after the loop.
         // codecPrivate points into the payload held by readElement and must not outlive this call.
         forEachChild(entry, entrySize, [&](Poco::UInt32 child, const unsigned char* data, std::size_t length) {
@@ -377,7 +433,7 @@
                 codecPrivateSize = length;
             }
             else if (child == ID_CONTENTENCODINGS)
-                encoded = true;
+                encoded = encoded || !readStrippedHeader(data, length, strippedHeader);
         });
         // Number 0 means that no track number was found, and then blocks could not be matched to
         // the track.
@@ -385,9 +441,11 @@
             return;
         _haveVideo = true;
         _video.number = number;
-        // Compressed or encrypted frames do not show their NAL units.
+        // Compressed or encrypted frames do not show their NAL units. Frames that only had their
+        // header stripped do, once checkKeyFrame has put it back.
         if (codec == "V_MPEG4/ISO/AVC" && !encoded)
         {
+            _video.strippedHeader.swap(strippedHeader);
             _video.nalLengthSize = KeyUnitCheck::nalLengthSizeOfAvcC(codecPrivate, codecPrivateSize);
             // Without a length size the NAL units cannot be stepped through, so the format is left
             // UNCHECKED.
@@ -636,13 +694,22 @@
 
 // True means that nothing speaks against the key frame, which includes not looking: when the check
 // wants no more frames, or when lacing data stands where the first frame would be expected.
-// Otherwise the first PROBE_BYTES of the frame decide.
+// Otherwise the first PROBE_BYTES of the frame decide, counted with the stripped header that goes
+// back in front of it.
 bool Reader::checkKeyFrame(KeyUnitCheck& check, const Block& block)
 {
     if (!check.wanted() || block.laced)
         return true;
-    const std::size_t length = std::size_t(std::min<Poco::UInt64>(block.frameSize, KeyUnitCheck::PROBE_BYTES));
-    return check.accept(_input.bytes(block.frameOffset, length), length);
+    const std::vector<unsigned char>& stripped = _video.strippedHeader;
+    // Cannot wrap: readStrippedHeader refuses a header of PROBE_BYTES or more.
+    const std::size_t length =
+        std::size_t(std::min<Poco::UInt64>(block.frameSize, KeyUnitCheck::PROBE_BYTES - stripped.size()));
+    const unsigned char* data = _input.bytes(block.frameOffset, length);
+    if (!data || stripped.empty())
+        return check.accept(data, length);
+    std::vector<unsigned char> frame(stripped);
+    frame.insert(frame.end(), data, data + length);
+    return check.accept(frame.data(), frame.size());
 }
 
 // Times count from the earliest block: with that at 80, a key frame at 2080 lies 2000 units in.
